When a cut takes units off the start of a packet and also has a negative end count, so that zero bits are appended, running out of memory can leave the packet half cut. The leading units are gone, the packet has the shorter length, and the pass reports failure without counting the packet as changed. `cut` promises that a packet it fails on keeps its old length. Please make a failed cut leave the packet exactly as it was, both bits and length. Cuts that succeed must give the same bits, lengths and counts as today.

`cut_paket` works in two stages outside its fast path. It first moves the bits down for the leading count and resizes the packet to what remains. Only then does it look at the trailing count, compute a second length from the already shortened packet, and resize again. With a negative trailing count that second resize makes the packet longer, and it may need a new buffer that memory cannot supply. The function then returns `cut_outcome::failed`, but the first stage has already taken effect.

Take a packet of 100 bytes with a start of 10 and an end of -400, both in bytes. The leading count is 80 bits and the trailing count is -3200. The present code drops 80 bits, resizes to 720 bits, and then asks for 3920 bits, which is 490 bytes. If no buffer of that size can be had, the packet stays at 720 bits. It has lost its first ten bytes, gained nothing, and is not counted as changed. That breaks the contract of `cut`, which says that the packet where the pass stops keeps its old length.

The callers make this matter. The command line turns a false result into `std::bad_alloc`, and the dialog shows an error, so both treat it as a pass that stopped at a packet. Both also ask `cut_fits_memory` beforehand, which makes the failure rare. That check is only an estimate of the available memory, though, and an allocation can still fail after it passes.

The cause is the order of the work: the packet is altered before the code knows whether the whole cut can be done. Both counts are plain numbers and the old length is known, so the result can be computed before anything is touched. `lead` is the leading count when it lies above 0 and below the old length, otherwise 0. `rest` is what remains after it. `length` is `rest` minus the trailing count when that lies above 0 and within `longest_packet_bits`, otherwise `rest`. These are the same conditions that the two stages apply today, only gathered in one place.

With the final length known, the one step that can fail goes first. If `length` is greater than the old length, I resize before moving any bits. `resize` documents that a longer block keeps its old state when no buffer can be had, so returning `failed` there leaves both bits and length untouched. If `length` is smaller than the old length, I move the bits first and resize afterwards. That resize cannot fail, because a shorter block keeps its buffer when no smaller one is available. In the 100-byte example the new code asks for 3920 bits straight away. On failure the packet still has all 800 of its bits, and on success the bits move down by 80 and the appended zeros start at byte 90.

I considered keeping the two stages and restoring the packet after a failure. That would need a copy of the bytes that the leading cut destroys, which means allocating for every such packet just when memory is short. Leaving the repair to undo is no answer either, because a pass can run without a recorder. Reordering needs no extra storage, and it also avoids resizing the packet twice when both counts apply.

The delicate part is the zero bits. Today the packet is first shortened to `rest`, so the later growth supplies zero bytes, and only the partial last byte has to be masked. With a single resize, bytes beyond `rest` can still hold old contents. Take 100 bytes with a start of 10 and an end of -4. `rest` is 720 bits and `length` is 752, which is below the old 800, so bytes 90 to 93 lie inside the old buffer and may still hold the old tail. I therefore clear everything past `rest` explicitly whenever `length` exceeds it: first the spare bits of a partial byte, then whole bytes up to `byte_length()`. For a very large growth this writes some zeros a second time, which I accept because the code then does not depend on what `drop_leading` leaves at the top of the block.

The fast path keeps its purpose, but its test now uses the computed values. It applies when nothing is appended and the old length, `lead` and `length` are all whole bytes. A leading count that is ignored because it reaches past the end no longer keeps a packet off that path. `keep_bytes` is specified to match the drop and the resize, so the result is the same. The check for an unchanged packet also moves ahead of it and requires both that `lead` is 0 and that `length` equals the old length. Without the first condition, a start of 2 with an end of -2 would look unchanged, although the contents have shifted.

The sum in `cut_growth` can stay as it is. The full old length plus the appended bits is still an upper bound for a packet that grows, and such a packet now gets its buffer in one allocation. I only adjust the comment there to say so, and note at the failure case in `cut` that the packet is intact.

A test should pin the failing case: a packet too large for its inline storage, a leading cut, a negative end, and an allocation that is refused, after which bytes and length equal the originals and `changed` is not incremented. How to refuse that allocation in the test program still has to be checked. The successful cases worth pinning are growth to less than, exactly, and more than the old length. One bit-level case would be 13 bits with a start of 3 and an end of -4, which gives 14 bits with the last four zero.

@@ -1,4 +1,6 @@
 #include "core/operations/cut.h"
+
+#include <algorithm>
 
 #include "core/model/memory_budget.h"
 #include "core/operations/in_place_pass.h"
@@ -10,45 +12,38 @@
 
 enum class cut_outcome { unchanged, changed, failed };
 
-// Cuts one packet by the counts in bits. `failed` when a new buffer could not be had: resize
-// then keeps the old length (after a leading cut the bits have moved down already).
+// Cuts one packet by the counts in bits. The result is worked out before the packet is touched,
+// and a packet that grows gets its buffer first: `failed`, when that could not be had, leaves
+// the packet as it was, bits and length.
 cut_outcome cut_paket(xpaket& p, int64_t leading, int64_t trailing) {
   const int64_t bits = p.bit_length();
-  if (leading % 8 == 0 && trailing >= 0 && trailing % 8 == 0 && bits % 8 == 0) {
+  const int64_t lead = leading > 0 && leading < bits ? leading : 0;
+  const int64_t rest = bits - lead;
+  const int64_t wanted = rest - trailing;
+  const int64_t length = wanted > 0 && wanted <= longest_packet_bits ? wanted : rest;
+  if (lead == 0 && length == bits) return cut_outcome::unchanged;
+  if (length <= rest && bits % 8 == 0 && lead % 8 == 0 && length % 8 == 0) {
     // Whole bytes off a packet of whole bytes: one move inside its buffer where that can do it.
-    const int64_t lead = leading > 0 && leading < bits ? leading : 0;
-    const int64_t rest = bits - lead;
-    const int64_t length = trailing != 0 && rest - trailing > 0 ? rest - trailing : rest;
-    if (length == bits) return cut_outcome::unchanged;
     if (p.keep_bytes(static_cast<uint32_t>(lead / 8), static_cast<uint32_t>(length / 8))) {
       return cut_outcome::changed;
     }
   }
-  bool changed = false;
-  if (leading > 0 && leading < int64_t{p.bit_length()}) {
-    const auto n = static_cast<uint32_t>(leading);
-    const uint32_t length = p.bit_length() - n;
-    if (p.drop_leading(n) == 0) {
-      p.resize(length);
-      if (p.bit_length() != length) return cut_outcome::failed;
-      changed = true;
-    }
+  const auto new_length = static_cast<uint32_t>(length);
+  if (length > bits) {
+    p.resize(new_length);
+    if (p.bit_length() != new_length) return cut_outcome::failed;
   }
-  if (trailing != 0) {
-    const int64_t length = int64_t{p.bit_length()} - trailing;
-    if (length > 0 && length <= longest_packet_bits) {
-      const uint32_t before = p.bit_length();
-      p.resize(static_cast<uint32_t>(length));
-      if (p.bit_length() != static_cast<uint32_t>(length)) return cut_outcome::failed;
-      // A negative count appends zero bits: the spare bits of the old partial last byte, which
-      // resize keeps as they were stored, become zeros too.
-      if (length > before && before % 8 != 0) {
-        p.writable_bytes()[before / 8] &= static_cast<uint8_t>((1u << (before % 8)) - 1);
-      }
-      changed = changed || p.bit_length() != before;
-    }
+  if (lead > 0) p.drop_leading(static_cast<uint32_t>(lead));
+  // Never fails: a shorter packet keeps its buffer when no smaller one can be had.
+  if (length < bits) p.resize(new_length);
+  if (length > rest) {
+    // A negative count appends zero bits: whatever is still stored past the rest, the spare bits
+    // of its partial last byte included, becomes zeros.
+    uint8_t* const bytes = p.writable_bytes();
+    if (rest % 8 != 0) bytes[rest / 8] &= static_cast<uint8_t>((1u << (rest % 8)) - 1);
+    std::fill(bytes + (rest + 7) / 8, bytes + p.byte_length(), uint8_t{0});
   }
-  return changed ? cut_outcome::changed : cut_outcome::unchanged;
+  return cut_outcome::changed;
 }
 
 }  // namespace
@@ -62,7 +57,8 @@
   uint64_t growth = 0;
   for (const auto& [number, p] : store) {
     if (!s.contains(*p)) continue;
-    // A leading cut only shortens, so the longest result is the full length grown.
+    // A leading cut only shortens, so the longest result is the full length grown; a packet that
+    // grows gets its buffer in one allocation.
     const int64_t length = int64_t{p->bit_length()} - trailing;
     if (length > longest_packet_bits) continue;
     growth += (static_cast<uint64_t>(length) + 7) / 8 + header;
@@ -85,6 +81,7 @@
       case cut_outcome::changed:
         return 1;
       case cut_outcome::failed:
+        // p is as it was; the pass stops at it without counting it.
         break;
     }
     return -1;
